When a voice's inventory lacks units, the coverage tests do not say clearly what has to be recorded. The dictionary check shows at most twenty words per voice and one lost unit for each, so one common gap can hide the others. The prophecy check prints the run and its translation, but not which unit is lost.

When either check fails for a voice, its output should list every unit that voice loses, with how often it is missed and the first text that asks for it, most missed first. What passes or fails must stay as it is.

Both coverage tests walk translated text against an inventory and receive the names that could not be played in `reach.lost`. That is exactly what someone mending a voice needs, yet most of it is thrown away. The dictionary test prints only `reach.lost.front()`, and only while `++failures <= 20` holds. After that the only remaining information is the total compared by `EXPECT_EQ(failures, 0u)`. The prophecy test prints the voice, the run and its units, and leaves the reader to work out which of those units is absent.

The limit of twenty is sensible for words, because one missing unit can affect a great many of them, but it is the wrong limit for units. Suppose the first twenty failing words all lose a unit A, and a later word loses B. Today the output names A twenty times and never mentions B. The maintainer adds A, runs again and only then learns about B. A word that loses both A and B has the same problem on a smaller scale, since only the first name is shown.

Raising the limit or printing the whole `lost` vector per word would not solve this. The output would grow with the number of words, and the reader would still have to collect the distinct names by hand. What is wanted is the same data grouped by unit, so I add a small helper, `LostUnits`, which is fed the lost names of each text and keeps a count and one example per name. It stays local to this file, because its only purpose is to word these failures.

The helper stores its entries in a `std::map` keyed by unit name. `Report` copies them into a vector and sorts by descending count with `std::stable_sort`, so units with equal counts keep name order and two runs over the same data give the same text. The count is of requests, not of words: a word that asks for the same lost unit twice adds two. That matches "how often it is missed" and avoids removing duplicates for each word.

In the dictionary test, the names are added after `std::erase(reach.lost, "_1")`, so the code-1 element, which is answered with noise by design, never enters the list. The twenty word messages stay, because seeing several words with their translations helps when the fault is in a rule and not in the inventory. The list is attached to the existing `EXPECT_EQ` on `failures`, so that assertion still decides the result.

In the prophecy test, the expectations on each run stay as they are, and one more follows after all texts of a voice: the collected list must be empty. It can fail only when some run already had a non-empty `reach.lost`, so it makes nothing stricter. The list is declared inside the loop over voices in both tests, because a unit missing from one inventory may well be present in the other.

The example text is Windows-1252 inside the program, so `Add` converts it with `Cp1252ToUtf8` before storing it, as the present messages do. The conversion runs only the first time a name is seen, so it costs little over a large dictionary. Google Test evaluates the streamed message only when an assertion fails, so a passing run never builds the report. If an inventory is missing altogether the list will be long, but I leave it uncapped, since a cap would bring back the hiding I want to remove.

Because a healthy voice never reaches `Report`, its wording and order need a test of their own. I feed it the lost names A and B for the text "um" with units "[a/b]", then B alone for "dois" with units "[b]". The report must put B first with a count of 2 and A second with a count of 1, both with "um [a/b]" as the example. That pins down ordering by count over ordering by name, and shows that a later text does not replace the first example.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -17,6 +20,50 @@
 
 namespace zb::voices {
 namespace {
+
+// The units a voice loses over many texts: how often each one is missed and
+// the first text that asks for it.
+class LostUnits {
+ public:
+  // text is Windows-1252, units its translation.
+  void Add(const std::vector<std::string>& names, const std::string& text,
+           const std::string& units) {
+    for (const std::string& name : names) {
+      Entry& entry = entries_[name];
+      if (++entry.count == 1) entry.example = Cp1252ToUtf8(text) + " " + units;
+    }
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // One line per unit, the most missed first.
+  std::string Report() const {
+    std::vector<std::pair<std::string, Entry>> rows(entries_.begin(), entries_.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+      return a.second.count > b.second.count;
+    });
+    std::string report;
+    for (const auto& [name, entry] : rows) {
+      report += "\n  " + name + ": " + std::to_string(entry.count) + ", first in " + entry.example;
+    }
+    return report;
+  }
+
+ private:
+  struct Entry {
+    size_t count = 0;
+    std::string example;
+  };
+  std::map<std::string, Entry> entries_;
+};
+
+TEST(LostUnitsReport, MostMissedUnitComesFirst) {
+  LostUnits lost;
+  EXPECT_TRUE(lost.empty());
+  lost.Add({"A", "B"}, "um", "[a/b]");
+  lost.Add({"B"}, "dois", "[b]");
+  EXPECT_EQ(lost.Report(), "\n  B: 2, first in um [a/b]\n  A: 1, first in um [a/b]");
+}
 
 class RulesCoverage : public ::testing::Test {
  protected:
@@ -97,17 +144,19 @@
   for (const char* voice : kInventories) {
     const UnitReachWalker walker(InventoryNames(voice), LetterStems());
     size_t failures = 0;
+    LostUnits lost;
     for (const Translated& t : translated) {
       UnitReach reach = walker.Walk(t.units);
       // A character without a letter mapping (º, ²) is the code-1 element,
       // which the synthesizer answers with its burst of noise by design.
       std::erase(reach.lost, "_1");
+      lost.Add(reach.lost, t.word, t.units);
       if (!reach.lost.empty() && ++failures <= 20) {
         ADD_FAILURE() << voice << ": " << Cp1252ToUtf8(t.word) << " " << t.units << " loses "
                       << reach.lost.front();
       }
     }
-    EXPECT_EQ(failures, 0u) << voice;
+    EXPECT_EQ(failures, 0u) << voice << " loses:" << lost.Report();
   }
 }
 
@@ -119,6 +168,7 @@
   ASSERT_GT(texts.size(), 30u);
   for (const char* voice : kInventories) {
     const UnitReachWalker walker(InventoryNames(voice), LetterStems());
+    LostUnits lost;
     for (const std::string& text : texts) {
       // The speech service hands over the runs of letters and blanks only.
       std::string run;
@@ -130,12 +180,14 @@
         }
         const std::string units = translator_.TranslateToUnits(run);
         const UnitReach reach = walker.Walk(units);
+        lost.Add(reach.lost, run, units);
         EXPECT_TRUE(reach.lost.empty()) << voice << ": " << Cp1252ToUtf8(run) << " " << units;
         EXPECT_FALSE(run.find_first_not_of(' ') != std::string::npos && reach.played.empty())
             << Cp1252ToUtf8(run);
         run.clear();
       }
     }
+    EXPECT_TRUE(lost.empty()) << voice << " loses:" << lost.Report();
   }
 }
 
